The prefix tests try the five modes with song.mp3 only, so a file name with a backslash on a POSIX path, or with bytes that are not UTF-8, is not checked there. The path helpers are thinly covered too: stripping the drive root is checked directly only for a path outside that root, and picking out the last directory and joining a name to a directory have no direct check. Please cover these cases, and check that a playlist entry equals its prefix followed by the file name. A failure should then point to the faulty helper, not just to a wrong entry.

fiveModes builds its results by calling playlistEntry with the fixed name "song.mp3" and the fixed text "X". That name is as plain as a file name can be: ASCII letters, a digit and a dot. The comparisons therefore say a lot about directories and drive roots, but very little about the name, which is the other half of an entry. If playlistEntry ever treated a character of the name as a separator, or altered its bytes, these five results would not show it.

The helpers in DirectoryText.h have a similar gap. The direct check of withoutDriveRoot passes "/other/x" with the root "/media/usb", so it pins only the case where nothing is stripped. lastDirectory and joinPath are not among the subjects that the opening comment lists. They are probably what formPrefix relies on, so a fault in one of them would show up only as a wrong entry, and the reader would have to work out which step went wrong.

For the name, I give fiveModes a last parameter that defaults to "song.mp3". Existing calls keep their three arguments and get the entries they get today. A separate helper for other names would repeat the mode list, and that order matters because callers index into the result. A default argument keeps one list and one order.

The same loop is the right place to compare playlistEntry with formPrefix. The header describes an entry as the prefix followed by the name, and the two functions take the same mode and context. I build the PrefixContext once, pass it to both, and expect the entry to equal the prefix plus the name. That covers the five modes for each directory passed to fiveModes, including the drive roots. EXPECT_EQ is suitable here because it does not return from the function, whereas the ASSERT form would not compile in a function that returns Entries.

The first new name is SIDE\A.mp3 in /media/usb/ROCK/LIVE, with /media/usb as the root. Today fiveModes can only ask about song.mp3 in that directory, and its first result is /media/usb/ROCK/LIVE/song.mp3. With the name passed in, the five results are /media/usb/ROCK/LIVE/SIDE\A.mp3, ROCK/LIVE/SIDE\A.mp3, LIVE/SIDE\A.mp3, XSIDE\A.mp3 and SIDE\A.mp3. I choose a directory two levels below the mount so that PathWithoutDrive and LastDirectory give different entries. With /media/usb/ROCK both would start with ROCK/, and a mix-up between them would pass.

The second name starts with the bytes 9e ed, which are not valid UTF-8. The file already checks that such bytes pass through in the user's text, and a file name on disk can contain them just as well. One mode is enough for this, so I index the LastDirectory result for C:\DATA and expect DATA\ followed by the unchanged name. The other modes still go through the comparison with formPrefix inside the helper.

For the path helpers I take expectations from what DirectoryText.h documents. withoutDriveRoot turns C:\DATA\MP3 on C:\ into DATA\MP3, and /media/usb/ROCK on /media/usb into ROCK. These two differ because the first root already ends in its separator and the second does not. A drive's root itself gives an empty string. lastDirectory gives MP3 for C:\DATA\MP3, usb for /media/usb, and an empty string for C:\ and for /. joinPath adds one separator even at a root, so C:\ gives C:\\song.mp3 and / gives //song.mp3. That doubling looks like a mistake, so a short comment says it is intended, lest someone tidy it away.

Some comments need to follow. The one above fiveModes names song.mp3 and has to describe a name that is passed in. The remark that Linux paths away from a root go through the window reads as if they were left to that test, so it now says "also". The opening comment gains the last directory and the joined path. I leave out a root that is merely a textual prefix, such as /media/usb against /media/usb2 in withoutDriveRoot, because the header does not state that result.

@@ -1,9 +1,9 @@
 /*
  * Checks how a playlist entry's text is built from a song's file name in each prefix mode. These
  * run for Windows-style and POSIX-style paths, with the drive root passed in beside the directory.
- * It also checks how the drive root of a path is chosen from a list of mount roots, and how that
- * root is stripped. fiveModes runs one file through every mode so that each test compares five
- * results at once.
+ * It also checks how the drive root of a path is chosen from a list of mount roots, how that root
+ * is stripped, how the last directory is picked out and how a name is joined to a directory.
+ * fiveModes runs one file through every mode so that each test compares five results at once.
  */
 #include "playlist/Prefix.h"
 #include "filetools/DirectoryText.h"
@@ -14,18 +14,23 @@
 
 using Entries = std::vector<std::string>;
 
-// The entries for song.mp3 in the five modes, in the order of the radio buttons; the text is "X".
-Entries fiveModes(std::string_view dir, std::string_view root, char separator) {
+// The entries for the named file in the five modes, in the order of the radio buttons; the text is
+// "X". Each entry must also equal the prefix from formPrefix followed by the name.
+Entries fiveModes(std::string_view dir, std::string_view root, char separator,
+                  std::string_view name = "song.mp3") {
+    const tb::PrefixContext context{dir, root, separator, "X"};
     Entries out;
     // The mode order is fixed, so callers can index the result: [1] is PathWithoutDrive.
     for (tb::PrefixMode mode :
          {tb::PrefixMode::FullPath, tb::PrefixMode::PathWithoutDrive, tb::PrefixMode::LastDirectory,
-          tb::PrefixMode::Text, tb::PrefixMode::Nothing})
-        out.push_back(tb::playlistEntry(mode, {dir, root, separator, "X"}, "song.mp3"));
+          tb::PrefixMode::Text, tb::PrefixMode::Nothing}) {
+        out.push_back(tb::playlistEntry(mode, context, name));
+        EXPECT_EQ(out.back(), tb::formPrefix(mode, context) + std::string(name));
+    }
     return out;
 }
 
-// Linux paths away from a root go through the window in tests/gui/test_playlistediting.cpp.
+// Linux paths away from a root also go through the window in tests/gui/test_playlistediting.cpp.
 TEST(Prefix, FiveModesInBothPathStyles) {
     // C:\DATA\MP3 gives, in turn: the full path, the path with "C:\" dropped, the last directory
     // only, the text "X" put before the name, and the bare name.
@@ -54,6 +59,15 @@
     EXPECT_EQ(withText("\x9e\xed"), "\x9e\xedsong.mp3"); // bytes that are not UTF-8 pass through
 }
 
+TEST(Prefix, NameIsTakenAsItStands) {
+    // On a POSIX path a backslash is an ordinary character of the name, not a separator.
+    EXPECT_EQ(fiveModes("/media/usb/ROCK/LIVE", "/media/usb", '/', "SIDE\\A.mp3"),
+              (Entries{"/media/usb/ROCK/LIVE/SIDE\\A.mp3", "ROCK/LIVE/SIDE\\A.mp3",
+                       "LIVE/SIDE\\A.mp3", "XSIDE\\A.mp3", "SIDE\\A.mp3"}));
+    // Bytes that are not UTF-8 pass through in the name as well.
+    EXPECT_EQ(fiveModes("C:\\DATA", "C:\\", '\\', "\x9e\xed.mp3")[2], "DATA\\\x9e\xed.mp3");
+}
+
 TEST(DirectoryText, DriveRootIsTheLongestMountThatHoldsThePath) {
     const std::vector<std::string> roots = {"/", "/media/usb", "/media/usb2", "/home"};
     EXPECT_EQ(tb::driveRootOf("/media/usb/ROCK", roots, '/'), "/media/usb");
@@ -67,4 +81,24 @@
     EXPECT_EQ(tb::withoutDriveRoot("/other/x", "/media/usb", '/'), "/other/x");
 }
 
+TEST(DirectoryText, DriveRootIsStrippedWithItsSeparator) {
+    EXPECT_EQ(tb::withoutDriveRoot("C:\\DATA\\MP3", "C:\\", '\\'), "DATA\\MP3");
+    EXPECT_EQ(tb::withoutDriveRoot("/media/usb/ROCK", "/media/usb", '/'), "ROCK");
+    EXPECT_EQ(tb::withoutDriveRoot("/media/usb", "/media/usb", '/'), "");
+}
+
+TEST(DirectoryText, LastDirectoryIsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(tb::lastDirectory("C:\\DATA\\MP3", '\\'), "MP3");
+    EXPECT_EQ(tb::lastDirectory("/media/usb", '/'), "usb");
+    EXPECT_EQ(tb::lastDirectory("C:\\", '\\'), "");
+    EXPECT_EQ(tb::lastDirectory("/", '/'), "");
+}
+
+TEST(DirectoryText, JoinPathAddsASeparatorEvenAtARoot) {
+    EXPECT_EQ(tb::joinPath("C:\\DATA", "song.mp3", '\\'), "C:\\DATA\\song.mp3");
+    // The doubled separator at a root is intended; the rest of the program expects it.
+    EXPECT_EQ(tb::joinPath("C:\\", "song.mp3", '\\'), "C:\\\\song.mp3");
+    EXPECT_EQ(tb::joinPath("/", "song.mp3", '/'), "//song.mp3");
+}
+
 } // namespace
